The register's conflict test ends as soon as the user has answered the question about a row that another workstation changed. Nothing there checks that the row can be stored again after the user loads the stored version. Please cover that: once the stored row is loaded, at the first refusal or after first choosing to keep editing, a new change must be stored without another question or error.

The present test ends at the answer to the conflict question. Its last checks compare the text in DBEdit2, "Başkası" if the stored row was loaded and "Benimki" if not, and then confirm that the database still holds "Başkası". That proves the refused store wrote nothing. It does not show whether loading the stored row gets the user out of the conflict, although being able to correct the row and store it is the reason for loading it.

The gap matters because of how the dataset decides on a store. A row read with its version, the surum column, is written only while the server still holds that version, and the server raises the version at every update. reloadStoredRow is meant to read the rows again, so the new version should arrive together with the new name. If a regression refreshed the visible values but kept the old version, the box would still show "Başkası" and the present checks would pass, yet every later store of that row would be refused.

I prefer a separate test to a longer refusedStore. That test compares the two answers, and one of them leaves the row in edit state, so a second round of typing would only make sense for half of its data. The new test takes the number of refusals as its data. With 1, the user loads the stored row at the first question. With 2, the user keeps editing once, presses Post again and loads at the second question. The second row is useful because the dataset has by then been through a refusal that left it in edit state, and nothing from that refusal should survive the reload.

Take the row with 2 refusals. The other workstation stores "Başkası", the user types "Benimki", and the scripted answers are No and then Yes. After two presses of Post there are two questions and DBEdit2 shows "Başkası". The present checks stop at an equivalent point, with "Başkası" stored. The new test goes on: it types "Yeniden", presses Post once more, and expects still two questions, no error box, the dataset in browse state and "Yeniden" in the database. With 1 refusal the course is the same, with one question throughout.

The question count has to be checked again after the last store. ScriptedDialogs answers Yes when its script is empty, so an unexpected third refusal would simply load the stored row again and probably leave the dataset in browse state. The state check alone would then miss the fault, whereas the count and the stored value both expose it. I use a third name, "Yeniden", so that the final value cannot be confused with the refused "Benimki" or the other workstation's "Başkası". The comment at the top of the file also needs to mention this outcome, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Two workstations on one student: the register's store of a row another workstation changed
 // since the search is refused; the window lists what was typed and loads the stored row or lets
-// the user go on editing.
+// the user go on editing. Once the stored row is loaded, it can be changed and stored again.
 
 #include "registerfixture.h"
 
@@ -65,6 +65,36 @@
                  load ? QStringLiteral("Başkası") : QStringLiteral("Benimki"));
         QCOMPARE(f->stored(id, QStringLiteral("adi")).toString(), QStringLiteral("Başkası"));
     }
+
+    // Loading the stored row ends the conflict, at the first question or at a later one: what is
+    // typed into the loaded row is stored without another question.
+    void storeAfterLoading_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("loaded at the first refusal") << 1;
+        QTest::newRow("loaded after editing on") << 2;
+    }
+    void storeAfterLoading()
+    {
+        QFETCH(int, refusals);
+        other->execute(QStringLiteral("UPDATE ogrenci SET adi = 'Başkası' WHERE idogrenci = @id"),
+                       {{QStringLiteral("@id"), id}});
+        f->retype("DBEdit2", QStringLiteral("Benimki"));
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            f->session.dialogs.answers.append(refusal == refusals);
+            f->press("Post");
+        }
+        QCOMPARE(questions().size(), refusals);
+        QCOMPARE(f->find<QLineEdit>("DBEdit2")->text(), QStringLiteral("Başkası"));
+
+        f->retype("DBEdit2", QStringLiteral("Yeniden"));
+        f->press("Post");
+        // An unscripted question is answered Yes, so a further refusal shows in the count.
+        QCOMPARE(questions().size(), refusals);
+        QVERIFY(f->session.dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+        QCOMPARE(f->students()->state(), db::Dataset::State::Browse);
+        QCOMPARE(f->stored(id, QStringLiteral("adi")).toString(), QStringLiteral("Yeniden"));
+    }
 };
 
 QTEST_MAIN(TstRegisterConflict)
